When a TestEnv is destroyed, only HOME gets its earlier value back. The XDG variables that it replaced still name folders inside the deleted world, and the inherited XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR stay unset. A HOME that was not set before comes back as an empty string.

Destroying a TestEnv should leave these variables as it found them, including those that were not set. If a newer TestEnv is still alive, its variables must stay in force, and the earlier values must return when it goes. Otherwise later tests and child processes inherit a broken environment.

The constructor changes more of the environment than the destructor repairs. It points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at folders under the world's root, and further down it unsets XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. The destructor clears the platform and the fixed clock, and then its only environment call is qputenv("HOME", m_oldHome). No other variable gets its earlier value back.

This matters because the temporary folder goes away with the object, while the variables belong to the process. Suppose the session has XDG_CONFIG_HOME set to /home/tester/.config and a test named tst_a creates a world. Under the present lines, after the world is gone, XDG_CONFIG_HOME still holds something like /tmp/tst_a-XXXXXX/home/.config, a path that no longer exists. HOME already names the session's home again, so the two disagree. Code that runs before the next world is created, or a child started then, inherits that mixture.

There is a smaller fault in the HOME line itself. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty string. A process that started without HOME therefore ends up with an empty HOME. Qt treats the two alike in most places, but other programs that a test starts may fall back to the account database only when HOME is really missing. With the new lines, a null value leads to qunsetenv, and an empty but set value is written back as empty. The same rule serves the XDG variables, where not being set is quite common.

The cure is to read all of these variables before the first one is replaced and to restore the same set at the end. I put the names in one array, kWorldVariables, which drives both the reading and the restoring. Two separate lists of calls could drift apart, which is more or less how the present gap looks. HOME stays in m_oldHome, since the class already has a place for it.

The saved XDG values also need somewhere to live. A new class member would be the obvious choice, but it would change the class declaration, and the problem can be solved inside the implementation. A single static copy of the values would be wrong, because a second world created inside the first would overwrite what the first had saved. So I keep a list with one LiveWorld record per live object, holding the object's address and the values it found.

Nested worlds then work naturally. The inner world finds the outer world's values and puts them back when it goes, and the outer one later puts back the session's. HOME behaves this way already, so the XDG variables simply follow it.

The awkward order is the other one, where the older world goes first. Tests hold a TestEnv through a pointer as well as directly, and assigning a freshly made object to such a pointer creates the new world before it destroys the old one. A plain restore in the destructor would then pull the XDG variables out from under the newer world, which the present code does not do. It would be a poor repair that introduced a new fault of the same sort.

For that reason the destructor checks whether a newer record follows its own. If there is one, the environment is left alone, and the newer world receives the older one's saved values, including m_oldHome. What the newer world had found were paths into the world that is just being destroyed, so they are worthless to restore. As an example, let the session's HOME be /home/tester, and let world A be created, then world B, and then let A go. Today HOME becomes /home/tester while B is still in use, and when B goes HOME becomes A's deleted home. With the new lines HOME stays B's until B goes, and then it is /home/tester.

That is a visible change for HOME in overlapping worlds, and I think it is the right one. It does not make overlapping worlds fully supported, though. The older world's destructor still calls setPlatform(nullptr) and resets the clock, so the newer one loses its scripted platform just as it does now. The warning at the top about two live objects overwriting each other therefore stays, with a sentence added about the variables. That sentence also says that the settings stay loaded, because the destructor has no step that unloads them.

The lifetime of the list needs some care. A test may well keep its TestEnv in a static smart pointer, and such an object can be destroyed after a function-local static that was first used later. An ordinary static list could then be dead when the TestEnv destructor looks into it. I allocate the list once and never delete it. The static pointer keeps it reachable, so a leak checker should not complain about it.

The destructor can rely on finding its own record, because the constructor adds one to the list and the class cannot be copied. If a test changes one of these variables itself while its world is alive, the value from before the world returns at the end, which is what a throwaway world should mean. I expect no test to depend on the stale paths after its world has gone, but any code that runs between two worlds is worth checking for that.

A test should give XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR marker values, unset XDG_CACHE_HOME and HOME, create and destroy a TestEnv, and check that the markers are back and that qEnvironmentVariableIsSet is false for the other two. A second case should create A and B, destroy A first, check that HOME and XDG_CONFIG_HOME still lie under B's root, and then destroy B and check for the starting values. A nested pair, with the inner world destroyed first, should show the outer world's paths in between.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway home for one test and points the process at it through environment variables,
  * then loads the test settings and installs the scripted platform. These are process-wide, so two
- * live TestEnv objects would overwrite each other's. The free functions and fixture() also work
- * without a TestEnv.
+ * live TestEnv objects would overwrite each other's. A TestEnv that goes puts the variables back as
+ * it found them, or leaves that to a newer one still alive; the settings stay loaded. The free
+ * functions and fixture() also work without a TestEnv.
  */
 #include "tests/support/TestEnv.h"
 
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef FW_SOURCE_DIR
 #error "FW_SOURCE_DIR must be defined"
@@ -25,6 +30,54 @@
 namespace fw::test {
 
 namespace {
+// The variables a world sets or unsets, besides HOME, which m_oldHome keeps.
+constexpr const char* kWorldVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_RUNTIME_DIR",
+    "XDG_DOCUMENTS_DIR",
+    "XDG_DESKTOP_DIR",
+};
+
+// A live TestEnv and what it found in kWorldVariables, in that order. A null value stands for a
+// variable that was not set.
+struct LiveWorld {
+    TestEnv* env;
+    QList<QByteArray> found;
+};
+
+// The live worlds, oldest first. The list is never destroyed, because a test may hold its TestEnv
+// in a static object that outlives the statics made later.
+QList<LiveWorld>& liveWorlds()
+{
+    static auto* const worlds = new QList<LiveWorld>;
+    return *worlds;
+}
+
+QList<QByteArray> readWorldVariables()
+{
+    QList<QByteArray> found;
+    for (const char* name : kWorldVariables)
+        found.append(qgetenv(name));
+    return found;
+}
+
+// qputenv would turn a null value into a variable that is set but empty.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void restoreWorldVariables(const QList<QByteArray>& found)
+{
+    for (qsizetype i = 0; i < found.size(); ++i)
+        restoreVariable(kWorldVariables[i], found.at(i));
+}
+
 // QTemporaryDir replaces the XXXXXX, so a test named tst_a gets a folder such as /tmp/tst_a-XXXXXX
 // with six characters of its own.
 QString worldTemplate(TestEnv::Reach reach)
@@ -54,6 +107,8 @@
     QDir().mkpath(home + QStringLiteral("/Documents"));
     QDir().mkpath(home + QStringLiteral("/Desktop"));
     QDir().mkpath(home + QStringLiteral("/.config"));
+    // The other variables are read before any of them is replaced or unset below.
+    liveWorlds().append(LiveWorld{this, readWorldVariables()});
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
@@ -62,7 +117,8 @@
     QDir().mkpath(m_dir.filePath(QStringLiteral("run")));
     // The XDG rules want the runtime folder open to its owner only, and Qt checks this.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Values inherited from the session could name folders outside this world.
+    // Values inherited from the session could name folders outside this world. They come back when
+    // the world goes.
     qunsetenv("XDG_DOCUMENTS_DIR");
     qunsetenv("XDG_DESKTOP_DIR");
     useTestSettings();
@@ -77,7 +133,20 @@
     // The global pointer is cleared first, because m_platform is destroyed once this body ends.
     setPlatform(nullptr);
     Clock::setFixed({});
-    qputenv("HOME", m_oldHome);
+    QList<LiveWorld>& worlds = liveWorlds();
+    const auto self = std::find_if(worlds.begin(), worlds.end(),
+                                   [this](const LiveWorld& world) { return world.env == this; });
+    const auto newer = std::next(self);
+    if (newer != worlds.end()) {
+        // The variables belong to the newer world now. What it found there are paths into this
+        // world's folder, which is about to go, so it gets this world's values to put back instead.
+        newer->env->m_oldHome = m_oldHome;
+        newer->found = self->found;
+    } else {
+        restoreVariable("HOME", m_oldHome);
+        restoreWorldVariables(self->found);
+    }
+    worlds.erase(self);
 }
 
 // rel must be relative: QTemporaryDir::filePath returns an empty string for an absolute path.
